Read, Write and LinearFit on the calibration object send their double arguments to the card as they come. A NaN or an infinity in the range, in the constant to store or in one of the fit points therefore travels like a measured number, and the caller depends on the card to object. Such a number should be refused with the invalid-value status before any request is made. The error should name the member, the parameter and the value, and for a fit also the position in the list. Otherwise one failed measurement can end up as a calibration constant.

Write traces its arguments, resolves the channel index and hands range and val to Command as two %8 fields. Read does the same with its range through Send. LinearFit wraps dacValues and measuredValues in SentArray and sends both lists. None of the three looks at the doubles in between, so a NaN or an infinity goes out exactly like a usable number.

These values have an obvious source. A calibration run measures a voltage, computes a constant from it and stores that constant, and a division by zero or an overloaded meter reading yields NaN or infinity. The program then calls Write with the result. The mistake lies in the computation, but it only becomes visible later, when the card applies the constant, and by then the failing step is hard to find.

The card may well refuse some of these numbers. Its status codes include one for an invalid value and one for an invalid range. I do not want to depend on that, because every ordered comparison with NaN is false, so a limit check that asks whether the value is too small or too large lets NaN through. Whether the firmware is written that way still has to be checked. Even when it does refuse, a bare card status probably does not say which of two doubles, or which of many fit points, was at fault.

Take Write for CH1 with type 0, range 10.0, filter off and val NaN. Today the index becomes 1, the filter byte becomes 0x00, and kWrite goes out with NaN in its last %8 field. What happens next is up to the card. With the check in place, the call ends with kIviInvalidValue after the index lookup. Its error texts are "ImpFgenCalibration::Write" and "val = nan", and Command is not reached.

For a fit, take dacValues of 0, 16384 and 32768 with measuredValues of -10.0, positive infinity and 10.0. Today both lists are sent with a count of 3, and a single infinite point is enough to spoil the sums of an ordinary least-squares fit. With the check, dacValues passes, and the second list stops at index 1 with the text "measuredValues[1] = inf". The caller can go straight back to that measurement.

I use std::isfinite as the whole criterion. It rejects NaN and both infinities and accepts zero, negative numbers and very large finite ones. Limits on ranges and constants belong to the card, which knows its own hardware, so the host should not duplicate them. A non-finite number is different, because it is not a possible range, constant or measurement on any card.

The status is kIviInvalidValue, which already exists and describes the situation. I do not raise kCardInvalidValue or kCardRangeInvalid from the host, because those codes tell the reader that the firmware answered. ThrowError fits well here: it records the error with two argument texts, lets CheckStatus throw it and never returns, so nothing after a refusal can run.

The two texts follow the way a null output is reported, which is the member first and the parameter second. I put the value into the second text together with the parameter, because ThrowError takes only two. How the message template for kIviInvalidValue places these texts still has to be checked. Since the parameter and its value share one string, they cannot be separated whatever the template does.

I write the value as "nan", "inf" or "-inf" myself instead of using printf-style formatting. The sign of a NaN carries no meaning for the caller, yet some C libraries print it as "-nan". Only three outcomes are possible once std::isfinite has returned false, so a small function covers them and the text is the same on every platform.

The position of the check matters for existing failures. In all three members Begin still comes first, so the call is logged, and an uninitialised session or a simulated one is refused as before. In Read and Write the check comes after ChannelIndex, so an unknown channel name together with a NaN still gives the channel error. In Write the range is checked before val, and in LinearFit dacValues comes before measuredValues, which makes the reported parameter predictable when several are bad.

LinearFit needs care because its comment says that lists of different lengths go to the card as they are. That stays true. I check each list on its own and do not compare their sizes, and an empty list passes because there is no element to refuse. The comment gets a short addition saying that only the numbers themselves are checked on the host. The coefficients vector is not touched before the check, so a refused fit leaves the caller's previous coefficients in place.

I considered putting the check into the sending layer, where every double of every member passes. That would affect members for which I cannot say that infinity is meaningless, and that layer probably knows only a format item, not a parameter name or a list position. Making the helpers private members would require a change to the class declaration for something that needs no object state beyond the session. Free functions in the unnamed namespace that take the session are enough.

The cost is small. Read and Write gain one or two classifications per call, next to a network exchange. LinearFit scans each list once, and the strings are built only when a number is refused. Finite arguments reach the same Send and Command calls with the same formats, so the card sees no difference. A caller who passes a NaN or an infinity now gets an exception from the host in place of whatever the card answered, and that is the intended change.

Tests should cover NaN, positive infinity and negative infinity for the range of Read and for both doubles of Write, and should assert the status as well as the absence of a request. For LinearFit, a bad first element and a bad last element pin down the index, and a bad number in both lists pins down the order. A NaN with an unknown channel should still report the channel. Two finite lists of different lengths should still be sent, and a refused fit should leave a prefilled coefficients vector as it was.

@@ -5,8 +5,16 @@
  * members address the card by the index that ChannelIndex gives for the name. The per-channel
  * integer getters and setters share GetChannelValue and PutChannelValue, whose ChannelValue flags
  * choose the null-output check and whether the value is stored only on success.
+ * Read, Write and LinearFit refuse a NaN or an infinity among their numbers with kIviInvalidValue
+ * before anything is sent. The limits of finite numbers are left to the card.
  */
 #include "fgen/storage/ImpFgenCalibration.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fgen/member/ReceivedArray.h"
 #include "fgen/member/SentArray.h"
@@ -29,6 +37,43 @@
 constexpr std::uint32_t kWrite = 0x6005B;      // "%4 %4 %8 %1 %8" index, type, range, filter, value -> "%4"
 constexpr std::uint32_t kRead = 0x6005C;       // "%4 %4 %8 %1" index, type, range, filter -> "%4 %8"
 constexpr std::uint32_t kLinearFit = 0x6005D;  // "%a8 %a8 %4" dac, measured, terms -> "%4 %a8"
+
+// The text of a number that is not finite, the same on every platform: a
+// NaN is shown without its sign.
+const char* NotFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// kIviInvalidValue naming the member and, in one text, the parameter with
+// the refused value ("val = nan").
+[[noreturn]] void ThrowNotFinite(link::LinkSession& session, std::string_view member, std::string_view parameter,
+                                 double value) {
+  std::string refused(parameter);
+  refused += " = ";
+  refused += NotFiniteText(value);
+  ThrowError(session, link::status::kIviInvalidValue, member, refused);
+}
+
+// Refuses a NaN or an infinity. No range, constant or measured point can be
+// one, and a limit check may let a NaN pass, since it compares false.
+void CheckFinite(link::LinkSession& session, std::string_view member, std::string_view parameter, double value) {
+  if (!std::isfinite(value)) ThrowNotFinite(session, member, parameter, value);
+}
+
+// The same for a list: the first refused element is named by its 0-based
+// position ("dacValues[3] = inf"). An empty list passes.
+void CheckAllFinite(link::LinkSession& session, std::string_view member, std::string_view parameter,
+                    const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    std::string element(parameter);
+    element += '[';
+    element += std::to_string(i);
+    element += ']';
+    ThrowNotFinite(session, member, element, values[i]);
+  }
+}
 
 }  // namespace
 
@@ -71,9 +116,11 @@
 }
 
 LinkStatus ImpFgenCalibration::Read(ChannelName channel, std::int32_t type, double range, bool filter, double* val) {
-  Begin("ImpFgenCalibration::Read", Arg("ChannelName", channel), Arg("Range", range), Arg("Filter", filter),
-        Arg("Type", type));
-  const std::int32_t index = ChannelIndex(channel);
+  constexpr const char* kTraceName = "ImpFgenCalibration::Read";
+  Begin(kTraceName, Arg("ChannelName", channel), Arg("Range", range), Arg("Filter", filter), Arg("Type", type));
+  // An unknown channel is reported before a refused range.
+  const std::int32_t index = ChannelIndex(channel);
+  CheckFinite(Session(), kTraceName, "Range", range);
   // The filter flag travels as the single byte of the %1 field.
   std::uint8_t filterByte = WireByte(filter);
   Send(kRead, "%4 %4 %8 %1", &index, &type, &range, &filterByte);
@@ -82,9 +129,13 @@
 }
 
 LinkStatus ImpFgenCalibration::Write(ChannelName channel, std::int32_t type, double range, bool filter, double val) {
-  Begin("ImpFgenCalibration::Write", Arg("ChannelName", channel), Arg("Range", range), Arg("Type", type),
-        Arg("Filter", filter), Arg("val", val));
-  const std::int32_t index = ChannelIndex(channel);
+  constexpr const char* kTraceName = "ImpFgenCalibration::Write";
+  Begin(kTraceName, Arg("ChannelName", channel), Arg("Range", range), Arg("Type", type), Arg("Filter", filter),
+        Arg("val", val));
+  const std::int32_t index = ChannelIndex(channel);
+  // A constant that is not a number must not reach the card's calibration.
+  CheckFinite(Session(), kTraceName, "Range", range);
+  CheckFinite(Session(), kTraceName, "val", val);
   std::uint8_t filterByte = WireByte(filter);
   return Command(kWrite, "%4 %4 %8 %1 %8", &index, &type, &range, &filterByte, &val);
 }
@@ -119,9 +170,14 @@
 LinkStatus ImpFgenCalibration::LinearFit(const std::vector<double>& dacValues,
                                          const std::vector<double>& measuredValues, std::int32_t terms,
                                          std::vector<double>& coefficients) {
-  Begin("ImpFgenCalibration::LinearFit");
-  // Lists of different lengths go to the card as they are: it pairs the
-  // points and refuses what it cannot fit.
+  constexpr const char* kTraceName = "ImpFgenCalibration::LinearFit";
+  Begin(kTraceName);
+  // One NaN or infinity would spoil the whole fit, so the point is named here.
+  CheckAllFinite(Session(), kTraceName, "dacValues", dacValues);
+  CheckAllFinite(Session(), kTraceName, "measuredValues", measuredValues);
+  // Only the numbers themselves are checked on the host. Lists of different
+  // lengths go to the card as they are: it pairs the points and refuses what
+  // it cannot fit.
   SentArray<double> dac{std::span<const double>(dacValues)};
   SentArray<double> measured{std::span<const double>(measuredValues)};
   // Each %a8 list goes as its count and elements, followed by the number of terms.
